Checksums can only be built from front to back today. When two adjacent parts of one block are checksummed separately, for example by two tasks or because one part's value is already cached, their CRCs cannot be joined. The caller has to read the second part again, starting from the first part's value.

Components should be able to import a function named CRC32Combine. It takes the first part's CRC, the second part's CRC and the second part's length, and returns the CRC of both parts together. It should serve both CRC families, provided the second part starts from CRC32Init. Existing results must not change.

The comment at the top of this module says that both CRC families split freely: updating with a and then b gives the same value as one update with both. That holds only when the second update starts from the value the first one produced. If b is checksummed on its own, starting from CRC32Init, the module offers no way to bring the two results together. The caller must read b again, which is wasteful when b is large or its CRC is already known.

The need follows from how the raw family is used. The comment says the file-system component caches CRCs with it, and a cached CRC of a later part is exactly the value that cannot be reused today. Whether that component adopts the new function is its own decision and still has to be checked there. Nothing in this module depends on it.

The mathematics is simple because the CRC is linear. Running a register over b gives the register moved past as many zero bytes as b has, XORed with the CRC of b started from 0. For the raw family that is already the answer. For the standard family, the all-ones preset and the final inversion cancel out, so the same formula holds for finished values. One function therefore serves both families, and a second variant with a 2 in its name would only duplicate it. The condition is that b starts from CRC32Init, and I state it in the comments. The first part may start from any value, because its start is simply carried along.

A small example shows it in the raw family. The byte 0x01 alone gives 0x77073096, and the byte 0x96 alone gives 0x196C3671. The two bytes in sequence give 0x00770730. Today the only way to that last value is to feed 0x96 into the register 0x77073096. With CRC32Combine, the first value moved past one byte becomes 0x191B3141, and XOR with 0x196C3671 gives 0x00770730 without touching the data again.

For the move itself I use zlib's crc32_combine with a second CRC of 0, which leaves just the shifted first value. Feeding actual zero bytes through crc32_z would also work, but its cost would grow with the length of b, and avoiding that cost is the purpose of the function. A matrix or polynomial routine of my own would repeat what the library already does.

The length needs care. crc32_combine takes a z_off_t, which is signed and can be 32 bits wide where RTS_SIZE has 64. The comment above ZlibCrc describes the same kind of mismatch for the plain update. A direct cast could turn a large length negative or truncate it, and the result would be wrong without any sign of it. So ZlibShift takes steps no larger than the maximum of z_off_t, and successive moves add up to the full length. If z_off_t is the wider type, converting its maximum to RTS_SIZE yields the largest RTS_SIZE, and a single step is enough. A normal length is also done in one step.

A length of 0 skips the loop, so the first value is only XORed with the second. The CRC of an empty part started from CRC32Init is 0, so combining 0xCBF43926 with 0 and length 0 returns 0xCBF43926. I do not add a special case for a nonzero second value with length 0, because such a value cannot come from a part that starts as required.

The function also has to be reachable. Components find these functions by name, so it gets a row in s_exports before RTS_EXPORT_END. That table stands ahead of the definitions, so the name must be declared before it. The interface header declares the five existing functions and stays as it is, so I put the prototype with C linkage in this source, next to the includes. A component that imports by name needs only the matching signature; code that links directly has to bring its own prototype. The existing rows keep their order, and CRC32Finish2 still returns its argument.

Tests should split "123456789" at every position, compute both parts from CRC32Init, and expect 0xCBF43926 for the standard family and 0x2DFD2D88 for the raw one. The splits at both ends cover the empty parts. One case should start the first raw part from a register such as 0x12345678 and compare with a single CRC32Update2 over the whole input. The two-byte example above makes a good fixed value.

@@ -15,14 +15,40 @@
 //   CRC2 of "123456789" = 0x2DFD2D88.
 // Both are linear in the data and split freely: updating with a then b gives
 // the same value as one update with a followed by b.
+//
+// CRC32Combine joins the CRCs of two adjacent parts that were computed apart,
+// without reading the data again. It serves both families, since the preset
+// and the final inversion cancel out: the result is the first CRC moved past
+// the length of the second part, XOR the second CRC. The second part must
+// have been started from CRC32Init; the first may continue any value.
+#include <limits>
+
 #include <zlib.h>
 
 #include "CmpChecksumItf.h"
 #include "ModuleSupport.h"
 
+// Imported by name like the others; declared here for the export table.
+// ulSize2 is the length in bytes of the part that ulCrc2 was computed over.
+extern "C" RTS_UI32 CRC32Combine(RTS_UI32 ulCrc1, RTS_UI32 ulCrc2, RTS_SIZE ulSize2);
+
 namespace {
 
 kestrel::module::CmLink s_cm;
+
+// Moves a raw register past ulSize zero bytes without running over them.
+// crc32_combine takes a signed z_off_t, which can be narrower than RTS_SIZE,
+// so a length beyond its range is covered in several steps.
+RTS_UI32 ZlibShift(RTS_UI32 ulCrc, RTS_SIZE ulSize) {
+    constexpr RTS_SIZE ulMaxStep = static_cast<RTS_SIZE>((std::numeric_limits<z_off_t>::max)());
+    while (ulSize != 0) {
+        const RTS_SIZE ulStep = ulSize < ulMaxStep ? ulSize : ulMaxStep;
+        // A second CRC of 0 leaves just the shifted first one.
+        ulCrc = static_cast<RTS_UI32>(crc32_combine(ulCrc, 0, static_cast<z_off_t>(ulStep)));
+        ulSize -= ulStep;
+    }
+    return ulCrc;
+}
 
 // zlib's length parameter is 32-bit on some platforms; crc32_z takes size_t.
 RTS_UI32 ZlibCrc(RTS_UI32 ulCrc, const RTS_UI8 *pData, RTS_SIZE ulSize) {
@@ -34,7 +60,8 @@
 const ExportEntry s_exports[] = {
     RTS_EXPORT_FN(CRC32Init),       RTS_EXPORT_FN(CRC32Update),
     RTS_EXPORT_FN(CRC32Finish),   RTS_EXPORT_FN(CRC32Update2),
-    RTS_EXPORT_FN(CRC32Finish2), RTS_EXPORT_END,
+    RTS_EXPORT_FN(CRC32Finish2), RTS_EXPORT_FN(CRC32Combine),
+    RTS_EXPORT_END,
 };
 
 RTS_RESULT ExportFunctions() {
@@ -72,6 +99,11 @@
     return ulCrc;
 }
 
+// An empty second part has the CRC 0 and leaves ulCrc1 as it is.
+RTS_UI32 CRC32Combine(RTS_UI32 ulCrc1, RTS_UI32 ulCrc2, RTS_SIZE ulSize2) {
+    return ZlibShift(ulCrc1, ulSize2) ^ ulCrc2;
+}
+
 RTS_RESULT CmpChecksumEntry(ComponentInitStruct *pInit) {
     if (pInit == nullptr)
         return ERR_PARAMETER;
